The focus frame test opens the welcome, calculator and credits windows afresh for every control it checks, and discards them again after that one control. Most of its time therefore probably goes into building windows and waiting for them to become active, not into comparing pictures, and each control added to the table makes it worse. The per-control checks should run against windows that are opened once. Every control must still be checked and reported separately, just as strictly, and the check of the focus given at start must still begin with no other windows open.

everyFocusableControlShowsAClearFrame is a data-driven test, and its body runs once per row. Today each run constructs a local gui::WindowSet, calls Start, ShowCalculator and ShowCredits, picks one of the three windows by objectName, then shows and activates it. The set is a local variable, so all three windows are destroyed when the row ends. The next row pays for the same construction, first show and activation again, although it only looks at a different control.

The calculator makes this cost visible. kCalculatorTabOrder holds eleven names, and each of them is probably a row of its own. With Form2 and Picture1, the present body builds three windows and uses one of them. With Form2 and Command1, it builds another three. Eleven such rows construct eleven sets and thirty-three windows. The new body constructs one set on the first row that needs it, so the same eleven rows share three windows. I have not measured the saving, but setup is the part that grows with the number of rows for no benefit.

Opening only the window that a row needs would help less. A calculator row would still create the welcome window through Start and the calculator itself, eleven times over. Turning the rows into a loop inside one row per window would also save the construction, but the first failing QVERIFY would then hide the remaining controls, and the report would lose its per-control names. Tuning the pixel comparison is not worthwhile either, because it probably looks at only a few pixels near each edge. Changing the lifetime of the windows keeps the rows and removes the repeated work.

test_support::ThreeWindows already describes what the rows need: it owns a starter, an announcer and a WindowSet, and opens all three windows in its constructor. I hold one in a std::unique_ptr member, shared_windows_, and let SharedWindow create it on first use and return the window with the requested name. ThreeWindows opens the credits before the calculator, whereas the present body opens them the other way round. That does not matter here, because the row still calls show and activateWindow on its own window and waits until that window is active.

Sharing is only safe if one row cannot decide the result of the next. The rows change the focus and take pictures, and they probably press nothing that would alter a window's contents. A window that an earlier row left visible stays open, so show does nothing to it, and activateWindow brings the requested window forward when the rows move from Form1 to Form2. A control that had the focus from the start, such as the weight box, may now receive it explicitly after another control has held it. The frame has to be visible in that case too, so the check stays just as strict.

focusAtStartAndAfterReturningIsVisible is different, because it is about the focus that a newly started program gives by itself. It keeps its own WindowSet, built from starter_ and announcer_. Without further care, the three shared windows would still be open behind it and could compete for the active window. I therefore reset shared_windows_ at the top of that test. If the test is run on its own, the pointer is already null and the reset does nothing.

Lifetime at the end of the run needs a thought as well. If only the per-control test is selected, nobody calls reset, and the windows are destroyed with the test object. QTEST_MAIN creates the application before the test object, so the application still exists when the widgets go away. ThreeWindows declares its set after its starter and announcer, so the set is destroyed before the two objects it refers to.

The lookup also gains a defined failure. At present a window name that matches none of the forms makes std::find_if return the end of the array, which the body then dereferences. For a name such as Form4, SharedWindow returns nullptr, and a QVERIFY fails that row. The existing names Form1, Form2 and Form3 resolve to the same kinds of window as before. The rows themselves already pin down the rest, so I add no separate test for the sharing.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
+#include <memory>
 
 #include "gui/calculator_window.h"
 #include "gui/credits_window.h"
@@ -64,8 +65,15 @@
   void focusAtStartAndAfterReturningIsVisible();
 
  private:
+  // The window of that objectName among the shared ones, which are opened on
+  // first use; null if none has that name.
+  QWidget* SharedWindow(const QString& name);
+
   test_support::RecordingProgramStarter starter_;
   test_support::RecordingAnnouncer announcer_;
+  // Serves all rows of everyFocusableControlShowsAClearFrame: opening three
+  // windows for each control would cost far more than looking at the control.
+  std::unique_ptr<test_support::ThreeWindows> shared_windows_;
 };
 
 void FocusFrameTest::everyFocusableControlShowsAClearFrame_data() {
@@ -83,16 +91,21 @@
   }
 }
 
+QWidget* FocusFrameTest::SharedWindow(const QString& name) {
+  if (!shared_windows_) shared_windows_ = std::make_unique<test_support::ThreeWindows>();
+  const QList<QWidget*> forms = shared_windows_->windows();
+  for (QWidget* form : forms) {
+    if (form->objectName() == name) return form;
+  }
+  return nullptr;
+}
+
 void FocusFrameTest::everyFocusableControlShowsAClearFrame() {
   QFETCH(QString, window);
   QFETCH(QString, control);
-  gui::WindowSet set(starter_, announcer_);
-  set.Start();
-  set.ShowCalculator();
-  set.ShowCredits();
-  QWidget* const forms[] = {set.welcome(), set.calculator(), set.credits()};
-  QWidget* form = *std::find_if(std::begin(forms), std::end(forms),
-                                [&](QWidget* f) { return f->objectName() == window; });
+  // An earlier row may have left this window open, or another one in front.
+  QWidget* form = SharedWindow(window);
+  QVERIFY(form);
   form->show();
   form->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(form));
@@ -135,6 +148,10 @@
 }
 
 void FocusFrameTest::focusAtStartAndAfterReturningIsVisible() {
+  // Begins as the program does, with no window open: the shared ones could
+  // compete with the welcome window for the focus.
+  shared_windows_.reset();
+
   // The focus the windows give by themselves, with no key pressed: the
   // welcome window's first button, and the credits' only button.
   gui::WindowSet set(starter_, announcer_);
